The two order tests, UnlockedMarksOutOfOrderArePendingAndDoNotMovePrev and LockedMarksBoundEarlierUnlockedOnes, each carry their own copy of the loop that merges a table of OrderCase entries and compares the final states. The copies can drift apart, and they bury the tables that are the point of the tests. LockedAbsentCueDoesNotBoundTheOrder and StoredCuesBeyondTheLyricsAreIgnored also spell out the same rows-and-duration engine result by hand. Please have this merging and checking written once. Every case, expected value and test name must stay, and a failure must still show its case name and row number.

Both order tests follow the same pattern. Each has a table of OrderCase entries and then a loop that opens a SCOPED_TRACE with the case name, builds a result from present_engine_rows and the case's duration, merges it, asserts success, and compares each final state with a message giving the 1-based row. The loops differ in only two respects: the first merges into kTrack and the second into kLockedTrack, and the second also compares the whole of final cue 2 with the stored locked cue.

The duplication matters because the loop defines what an OrderCase means. If someone strengthens the comparison in one loop, the other silently keeps the weaker one, although both tables use the same struct. The explanatory comments have already diverged: the reason for the trace and the note on 1-based rows stand only in the first loop. I want the struct and the code that interprets it next to each other, so that each test is left with its table and one call.

I considered a parameterised suite with the track as a field of OrderCase. It would run each case as a test of its own, but it would also replace the two existing test names, and those names state the rule that each table demonstrates. A plain function keeps the names and the tables as they are. So I add check_order_cases, which takes the track text, the cases and the expected final cue for row 2, directly below OrderCase.

The extra check on the locked cue needs some care. If the function handed the merged cues back to the caller, a failed ASSERT_OK would return only from the function, and the caller would have to guard against indexing an empty list. Passing the expected cue in as row2 avoids that, because the comparison happens right after the assertion in the same scope. The kTrack test passes nullptr, in which case only the states are compared. The kLockedTrack test passes the same JSON text that it compares with today.

Beneath that sits a smaller repetition: a result that holds nothing but timed rows and a duration. The two loops build it, and so do the absent-cue test and the test with a surplus stored cue. I put this in merge_marks, which takes a parsed track, the times and the duration, and returns the Result from merge_engine_result untouched. Each of the single tests keeps its own ASSERT_OK and its own expectations on times and cues, since those say more than a list of states could.

One detail does change for those two single tests. They write the duration as the integer 60, while merge_marks takes a double, so the JSON value becomes 60.0. That should have no effect: the order tables already pass their durations as doubles through OrderCase, and the expectations concern cues, not the duration. The times are unaffected, because present_engine_rows takes a vector of double and so already stores them as doubles.

As a first example, take before_locked_after_it, with times 5, 0 and 19 and duration 30 against kLockedTrack. Today the loop builds the rows, merges them, expects present, present and pending, and then compares cue 2 with the stored cue at time 20. With the shared function, merge_marks builds the same rows with the same double duration, the same three states are compared, and row2 carries the same stored cue. The engine's 0 for row 2 still must not appear in the final cue.

The second example is all_after_zero_duration, with times 0, 0.5 and 0 and duration 0 against kTrack. It expects present, pending and present both before and after. Since row2 is nullptr here, no whole-cue comparison runs, exactly as in the present loop. The absent-cue test still merges 50, 10 and 55 with duration 60 and goes on to its own assertions.

Failure output needs a check as well. A mismatch will now be reported at a line inside check_order_cases instead of inside the test body. The name of the running test still identifies the table, SCOPED_TRACE still gives the case, and the message still gives the row, so the failing entry can be found at once. A failed merge still ends the remaining cases of that table, because ASSERT_OK returns from the void function just as it returns from the test body today.

No new includes are needed: Result and MergedCues come with the merge header, which the tests already rely on for merge_engine_result. I leave merged non-const in the shared function so that indexing a cue by "state" behaves as it does now. What has to hold afterwards is simple: both tables keep all their entries and expected states, the locked cue is compared in each kLockedTrack case, and the two single tests keep their assertions. No further test is needed, since these tests themselves pin the behaviour.

@@ -503,6 +503,29 @@
     std::vector<const char*> states;  // final states, row by row
 };
 
+// Merges an engine result that holds only marks at `times` and a duration into the track.
+Result<MergedCues> merge_marks(const Json& track, const std::vector<double>& times, double duration) {
+    return merge_engine_result(track, Json{{"rows", present_engine_rows(times)}, {"duration", duration}});
+}
+
+// Merges each case's marks into the track and checks the final states row by row. row2 is the
+// whole final cue expected for row 2 in every case; nullptr: only its state is checked.
+void check_order_cases(const char* track, const std::vector<OrderCase>& cases, const char* row2) {
+    for (const auto& c : cases) {
+        // One test loops over its cases, so the trace labels any failure with the case name.
+        SCOPED_TRACE(c.name);
+        auto merged = merge_marks(doc(track), c.times, c.duration);
+        ASSERT_OK(merged);
+        for (std::size_t n = 0; n < c.states.size(); ++n) {
+            // Reports the 1-based row number, as the failure messages do.
+            EXPECT_JSON(merged->final_cues[n]["state"], Json(c.states[n])) << "row " << n + 1;
+        }
+        if (row2) {
+            EXPECT_JSON(merged->final_cues[1], doc(row2));
+        }
+    }
+}
+
 // Unlocked present marks must not go backwards. For backwards {10, 5, 12}, 5 < 10 is pending, and
 // 12 is compared with 10, not with 5. For beyond_duration, 50 > 40 is demoted and 20 is still
 // compared with 10. Equal marks pass, and 10 equal to duration 10 passes. With duration 0, 0.5 is
@@ -515,17 +538,7 @@
         {"equal_marks", {10, 10, 10}, 10, {"present", "present", "present"}},
         {"all_after_zero_duration", {0, 0.5, 0}, 0, {"present", "pending", "present"}},
     };
-    for (const auto& c : cases) {
-        // One TEST loops over the cases, so the trace labels any failure with the case name.
-        SCOPED_TRACE(c.name);
-        const Json result{{"rows", present_engine_rows(c.times)}, {"duration", c.duration}};
-        auto merged = merge_engine_result(doc(kTrack), result);
-        ASSERT_OK(merged);
-        for (std::size_t n = 0; n < c.states.size(); ++n) {
-            // Reports the 1-based row number, as the failure messages do.
-            EXPECT_JSON(merged->final_cues[n]["state"], Json(c.states[n])) << "row " << n + 1;
-        }
-    }
+    check_order_cases(kTrack, cases, nullptr);
 }
 
 // kLockedTrack's row 2 is locked at 20 and its engine time 0 is ignored. After_locked: 20.5 > 20,
@@ -539,17 +552,8 @@
         {"after_locked", {20.5, 0, 25}, 30, {"pending", "present", "present"}},
         {"before_locked_after_it", {5, 0, 19}, 30, {"present", "present", "pending"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Json result{{"rows", present_engine_rows(c.times)}, {"duration", c.duration}};
-        auto merged = merge_engine_result(doc(kLockedTrack), result);
-        ASSERT_OK(merged);
-        for (std::size_t n = 0; n < c.states.size(); ++n) {
-            EXPECT_JSON(merged->final_cues[n]["state"], Json(c.states[n])) << "row " << n + 1;
-        }
-        // Whatever the engine proposes, the locked cue comes out exactly as stored.
-        EXPECT_JSON(merged->final_cues[1], doc(R"({"id":"2","text":"b","state":"present","time":20,"reviewed":true})"));
-    }
+    // Whatever the engine proposes, the locked cue comes out exactly as stored.
+    check_order_cases(kLockedTrack, cases, R"({"id":"2","text":"b","state":"present","time":20,"reviewed":true})");
 }
 
 // The locked absent cue has no time, so it bounds nothing. Row 1 keeps 50 even though a later
@@ -559,8 +563,7 @@
         {"id":"1","text":"a","state":"pending","time":null},
         {"id":"2","text":"b","state":"absent","time":null,"reviewed":true},
         {"id":"3","text":"c","state":"pending","time":null}]})");
-    const Json result{{"rows", present_engine_rows({50, 10, 55})}, {"duration", 60}};
-    auto merged = merge_engine_result(track, result);
+    auto merged = merge_marks(track, {50, 10, 55}, 60);
     ASSERT_OK(merged);
     EXPECT_JSON(merged->final_cues[0]["time"], Json(50.0));
     EXPECT_JSON(merged->final_cues[1], doc(R"({"id":"2","text":"b","state":"absent","time":null,"reviewed":true})"));
@@ -618,8 +621,7 @@
         {"id":"2","text":"b","state":"pending","time":null},
         {"id":"3","text":"c","state":"pending","time":null},
         {"id":"4","text":"d","state":"present","time":2,"reviewed":true}]})");
-    const Json result{{"rows", present_engine_rows({9, 5, 50})}, {"duration", 60}};
-    auto merged = merge_engine_result(track, result);
+    auto merged = merge_marks(track, {9, 5, 50}, 60);
     ASSERT_OK(merged);
     ASSERT_EQ(merged->final_cues.size(), 3u);
     EXPECT_JSON(merged->final_cues[0]["time"], Json(1));
